The restorer declares a dedicated error for restores into a folder, into a program per item and into a tar stream when the destination is empty, but its tests never expect that error. Please cover those three kinds, including that nothing is restored or left in the working folder. Also confirm that a restore to nowhere still succeeds without a destination, so that a regression cannot scatter files unnoticed.

The restorer's header declares `ErrNoRestoreDestination` for restore kinds 0, 2 and 3 with an empty destination path, and states that nothing is restored in that case. The test just before `CancelledRestoreFails` ends by checking that `started` stayed false, which concerns a different refusal. As far as I can tell, no restorer test expects the empty-destination error. If the refusal were lost, `RestoreTo` could treat an empty string as a folder or as a command, and the tests would stay green.

Checking the error alone is not enough, because a restore could write items first and fail afterwards. I therefore also want to look at where stray files would land. An empty destination that is taken as a relative path resolves against the process's working folder. The test binary's usual working folder is a poor place to look, since other processes may write there. A small scoped helper, `WorkingFolder`, solves this: it remembers the current path, changes into an empty folder under the test's `TempDir`, and changes back in its destructor. The destructor uses the `std::error_code` overload, so a failure to go back becomes a test failure and not an exception thrown from a destructor.

The working folder does not catch everything. If an item's name were joined to an empty destination with a slash, the result would be a path such as `/top.txt`, outside the folder I inspect. For that reason the test also reads the `Progress` statistics and expects `Files` and `Dirs` to be 0 for the three refused kinds. I compare the error with `lib::errors::Is` and do not check its text, because the header documents the condition but not the wording.

Kind 1 needs the opposite check. It loads content and drops it, so it has no use for a destination, and an overly broad check for an empty path would break it. With `{0, false, ""}` I expect `ErrNoRestoreDestination`, 0 files and an empty working folder. With `{1, false, ""}` I expect no error, 5 files counted and a working folder that is still empty. The count of 5 is the four regular files plus the link that `MakeSource` creates, since everything other than a folder counts under `Files`. Before this test, neither input is checked against that source at this point in the suite.

Order matters in the setup. The source is created and stored before the working folder changes, so those steps do not depend on it. `WorkingFolder` is declared after `TempDir`, so it is destroyed first, and the process has left the temporary folder by the time that folder is removed. Each kind gets its own `Restorer` and its own `Progress`, so counts cannot carry over, and `SCOPED_TRACE(kind)` shows which kind failed. The restorer itself needs no change, because the test only pins down what its header already promises.

@@ -62,6 +62,18 @@
   std::sort(n.begin(), n.end());
   return n;
 }
+
+// Makes dir the working folder for as long as it lives: what is written to a relative
+// path then lands where the test looks.
+struct WorkingFolder {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit WorkingFolder(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
 
 // A repository over an in-memory store that trees and snapshots are saved into
 // directly, as a backup would leave them.
@@ -646,6 +658,34 @@
   EXPECT_FALSE(started);
 }
 
+// The kinds that need a destination refuse an empty one and restore nothing, not even
+// into the working folder; a restore to nowhere needs none.
+TEST(Restorer, EmptyDestinationIsRefusedWhereOneIsNeeded) {
+  tests::support::TempDir tmp;
+  Repo r;
+  ID snap = r.Snapshot(r.StoreFolder(MakeSource(tmp)));
+  const std::string work = tmp / "work";
+  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+  WorkingFolder in(work);
+  for (int kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    auto res = r.Make(snap);
+    ASSERT_TRUE(res);
+    engine1::Progress progress;
+    res->SetProgress(&progress);
+    Error e = res->RestoreTo(kBg, {kind, false, ""});
+    if (kind == 1) {
+      EXPECT_FALSE(e) << e.Text();
+      EXPECT_EQ(progress.GetStatistics().Files, 5u);
+    } else {
+      EXPECT_TRUE(lib::errors::Is(e, ErrNoRestoreDestination())) << e.Text();
+      EXPECT_EQ(progress.GetStatistics().Files, 0u);
+      EXPECT_EQ(progress.GetStatistics().Dirs, 0u);
+    }
+    EXPECT_EQ(Names("."), std::vector<std::string>{});
+  }
+}
+
 TEST(Restorer, CancelledRestoreFails) {
   tests::support::TempDir tmp;
   std::string src = MakeSource(tmp);
